The start-up guard repeats itself in ways that make it easy to break. The wording and double reporting of a missing crash marker exist twice, the configuration file names are scattered as literals, the configuration folder is joined to a file name in separate places, and the configuration store is acquired and released by hand around a try block. Please tidy this so that each of these rules is stated once and the start and exit sequences read as plain steps. Marker handling, message texts, standard output, file names and the order of operations must stay exactly as they are.

The guard does two jobs at start and undoes or completes them at exit: it creates the crash marker, and it copies "config.xml" aside. The logic is sound, but several small rules are written out more than once. Whoever changes one of them has to find the other places by reading, and the compiler does not help. I want a refactoring that puts each rule in one place and leaves everything observable alone.

The clearest repetition is in create_marker. When getcwd fails, and again when open fails, the code formats a sentence into marker_problem and then prints the same buffer to standard error with the "tavoscope: " prefix. Both sentences end in "(%s): crash detection is off for this run". The program reads that text again through crash_marker_problem() for its log, so the stored text and the printed text have to agree. Today that agreement depends on two copies of the same pair of calls.

I move the pair into report_marker_problem, which takes the beginning of the sentence and a path that may be empty. It reads errno itself, as an argument to snprintf, so both callers must call it straight after the failure. That is why I pass the path as a separate argument instead of concatenating a std::string at the call: an allocation between the failed open and strerror could in principle change errno. With two plain pointers nothing runs in between, and a short comment on the function states the requirement.

The path handling in the same function is heavier than it needs to be. It keeps an int from snprintf, checks it for a negative value, casts it to size_t for the bounds test and casts it again for memcpy. A std::string built from the directory, a slash and marker_name carries its own size, so the test becomes path.size() >= sizeof marker_path and the copy takes path.size() + 1 bytes. The allocation can throw, but create_marker runs inside the constructor's try block, which swallows every exception.

marker_path itself must stay a char array. The comment on plain storage says why: it has to be valid before any constructor and after every destructor of the program's static objects, and a static std::string would lose that. So the string is only a local in create_marker, and the finished path is still copied into the array as the last step, once the marker really exists. A failed open therefore still leaves marker_path empty, and the destructor has nothing to unlink.

Two inputs show that the results hold. Suppose the working directory is /tmp/run and open fails with EACCES. The present code stores "Cannot create the crash marker /tmp/run/.tav_running (Permission denied): crash detection is off for this run" and prints it after "tavoscope: ". The new format is "%s%s (%s): crash detection is off for this run", given "Cannot create the crash marker " with its trailing space, then the path, then the strerror text, so it yields the same characters. For the getcwd failure the path is empty, and the sentence again matches the present one.

The second input is the length limit. The marker name has 12 characters and the slash adds one, so a directory of 1010 characters gives a path of 1023, which fits in the 1024-byte array with its terminator. One more character gives 1024, and both the old and the new comparison return there. That return is silent today, and I keep it silent, because a new message would be a change of behaviour and does not belong in this work.

In the constructor, the config pointer is declared outside the try block only so that it can be released after the catch, guarded by a test for null. tav_singleton_hold already expresses exactly this: it acquires in its constructor and releases in its destructor. If acquiring throws, the hold never comes into being and nothing is released, which matches the null test. If a later step throws, unwinding releases the store before the handler runs. On the normal path the release follows the copy, as it does now. The remark that the store is dropped unsaved still matters, so it moves next to the hold.

The file names come next. "config.xml" appears as a literal in the constructor and again in the destructor, while startup_copy_name is already a constant. I give config_name and the two last-known-good names the same treatment, so the names on disk sit together at the top. They are pointers to literals and are constant-initialised, which matters because the guard runs during static initialisation.

Joining the configuration folder to a bare name happens in config_copy_file and once more in the destructor's unlink. A small config_file_path takes over both. It asks tav_config::config_folder() on each call, so a copy now asks twice instead of once. The folder is probably the same for both calls, since it is meant to be set before the first acquire, and the cost is trivial beside an fsync. I still build both paths before fopen, because a throw after it would leak the open stream.

For the destructor I pull the marker removal into remove_marker, placed right after create_marker so that creation and removal read as a pair. The destructor then becomes four steps in the present order: remove the marker, keep the startup copy, unlink it, keep the shutdown copy. I considered replacing the copy and unlink with a rename, but that would change what remains when the copy fails, so I leave that sequence alone. I also leave the two catch blocks separate, since a shared wrapper would hide more than it saves.

No new behaviour needs a new test, but the existing expectations are what this work must satisfy. The useful ones are that the text from crash_marker_problem() equals what standard error says after its prefix, that startup_marker_path() is the full path while the marker exists and empty once the guard is gone, and that copying a missing source leaves the destination alone. A further check worth having is that Singleton<tav_config>::holders() is the same after the guard's construction as before it, since the release is now implicit.

@@ -17,7 +17,10 @@
 namespace {
 
 const char* const marker_name = ".tav_running";
+const char* const config_name = "config.xml";
 const char* const startup_copy_name = "config_startup_copy.xml";
+const char* const good_startup_name = "config-last-known-good-startup.xml";
+const char* const good_shutdown_name = "config-last-known-good-shutdown.xml";
 
 // Plain storage, so it is valid before any constructor and after every
 // destructor of the program's static objects.
@@ -30,32 +33,41 @@
          !config.get_bool("/windows/misc/", "kiosk_mode", false);
 }
 
+// Keeps the problem for the log and says it on standard error at once.
+// Call it straight after the failure: errno must still hold the cause.
+void report_marker_problem(const char* what, const char* path) {
+  snprintf(marker_problem, sizeof marker_problem, "%s%s (%s): crash detection is off for this run",
+           what, path, strerror(errno));
+  fprintf(stderr, "tavoscope: %s\n", marker_problem);
+}
+
 void create_marker() {
   char directory[1024];
   if (!getcwd(directory, sizeof directory)) {
-    snprintf(marker_problem, sizeof marker_problem,
-             "Cannot find the working folder (%s): crash detection is off for this run", strerror(errno));
-    fprintf(stderr, "tavoscope: %s\n", marker_problem);
+    report_marker_problem("Cannot find the working folder", "");
     return;
   }
-  char path[sizeof marker_path];
-  const int length = snprintf(path, sizeof path, "%s/%s", directory, marker_name);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
+  const std::string path = std::string(directory) + "/" + marker_name;
+  if (path.size() >= sizeof marker_path) return;
 
-  printf("%s\n", path);
+  printf("%s\n", path.c_str());
   fflush(stdout);
-  previous_run_crashed = access(path, F_OK) == 0;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  previous_run_crashed = access(path.c_str(), F_OK) == 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     // Without the marker the next start cannot tell that this run crashed.
-    snprintf(marker_problem, sizeof marker_problem,
-             "Cannot create the crash marker %s (%s): crash detection is off for this run", path,
-             strerror(errno));
-    fprintf(stderr, "tavoscope: %s\n", marker_problem);
+    report_marker_problem("Cannot create the crash marker ", path.c_str());
     return;
   }
   close(fd);
-  memcpy(marker_path, path, static_cast<size_t>(length) + 1);
+  memcpy(marker_path, path.c_str(), path.size() + 1);
+}
+
+// Removes the marker of this run, if it created one.
+void remove_marker() {
+  if (marker_path[0] == '\0') return;
+  unlink(marker_path);
+  marker_path[0] = '\0';
 }
 
 bool copy_stream(FILE* from, FILE* to) {
@@ -67,6 +79,11 @@
   return !ferror(from);
 }
 
+// The full path of a file of the configuration folder, given its bare name.
+std::string config_file_path(const char* name) {
+  return tav_config::config_folder() + name;
+}
+
 }  // namespace
 
 std::string startup_marker_path() { return std::string(marker_path); }
@@ -75,9 +92,8 @@
 
 void config_copy_file(const char* source, const char* destination) {
   if (!source || !destination) return;
-  const std::string folder = tav_config::config_folder();
-  const std::string from_path = folder + source;
-  const std::string to_path = folder + destination;
+  const std::string from_path = config_file_path(source);
+  const std::string to_path = config_file_path(destination);
 
   FILE* from = fopen(from_path.c_str(), "rb");
   if (!from) return;
@@ -92,27 +108,23 @@
   previous_run_crashed = false;
   marker_path[0] = '\0';
   marker_problem[0] = '\0';
-  tav_config* config = nullptr;
   try {
-    config = Singleton<tav_config>::acquire();
-    if (marker_wanted(*config)) create_marker();
-    config_copy_file("config.xml", startup_copy_name);
+    // The store is dropped unsaved at the end of this block: the defaults
+    // read here stay out of the file.
+    tav_singleton_hold<tav_config> config;
+    if (marker_wanted(*config.get())) create_marker();
+    config_copy_file(config_name, startup_copy_name);
   } catch (...) {
     // The guard must never keep the program from starting.
   }
-  // The store is dropped unsaved: the defaults read above stay out of the file.
-  if (config) Singleton<tav_config>::release();
 }
 
 startup_guard::~startup_guard() {
   try {
-    if (marker_path[0] != '\0') {
-      unlink(marker_path);
-      marker_path[0] = '\0';
-    }
-    config_copy_file(startup_copy_name, "config-last-known-good-startup.xml");
-    unlink((tav_config::config_folder() + startup_copy_name).c_str());
-    config_copy_file("config.xml", "config-last-known-good-shutdown.xml");
+    remove_marker();
+    config_copy_file(startup_copy_name, good_startup_name);
+    unlink(config_file_path(startup_copy_name).c_str());
+    config_copy_file(config_name, good_shutdown_name);
   } catch (...) {
   }
 }
